The backup command should understand a name the way people type it. Today, entering "Den.RoomBackup" produces a file that carries the extension twice. It then sits beside an existing "Den" backup, and the user is not asked about overwriting that one. Spaces before or after the name likewise create a separate backup that looks almost the same in the restore list. A name typed with its extension, in upper or lower case, or with spaces around it should mean the plain name. A name of spaces alone should be refused. Backups already on disk must stay listed as they are.

BackupSpaceCommand takes the entry dialog's text as it is: strName = dlg.m_strText. The only checks after that are that strName is not empty and that IsPlainFileName accepts it up to kBackupFileNameMax. The command then builds strPath from the folder, strName and kRoomBackupExt. Neither check looks at what the name ends with, so an extension the user typed stays in strName and a second one goes behind it.

Take "Den.RoomBackup" typed while Den.RoomBackup already exists in the folder. The text is not empty and holds nothing that a plain name forbids, so strPath ends in "Den.RoomBackup.RoomBackup". Opening that path finds nothing, the loop breaks, and the overwrite question does not come up. The user meant to replace a backup and now has two. The restore list cuts one extension off each name, so it shows "Den" and "Den.RoomBackup" as separate entries.

Spaces do the same in a form that is harder to spot. "Den " leads to "Den .RoomBackup", which appears in the list as a second "Den" with an invisible difference. A text of three spaces is not empty either, so it can become a backup whose list entry looks blank. The entry dialog runs with m_bFileName set and may refuse some texts itself. That still has to be checked, but the command should not depend on it for this.

I clean the text at the one point where it enters strName, before the checks. From there on the test for an empty name, the path, the overwrite question and the next proposal work with the same cleaned name. Cleaning only while strPath is composed would be the smaller change. However, the question would then show a name that differs from the file it asks about, and a name of spaces would pass the empty test before it is cut down to nothing.

The dialog's OnInitDialog already knows how to get a stem from a file name, by cutting the extension's length off the end. The command needs the same cut, but with a real comparison, since typed text can end with anything. I therefore move the rule into BackupStem, which compares the last 11 characters through SameNoCase and gives nothing when they differ or when no character stands before them. Both places use it, so the command and the list agree on what a stem is. Case is ignored because somebody who types "den.roombackup" means the extension just as much.

The extension has to come off repeatedly, not once. When the user declines to overwrite, the loop proposes strName again. Suppose only one extension were removed and the user typed "Den.RoomBackup.RoomBackup". The first round would give "Den.RoomBackup", and pressing OK on that proposal would give "Den", which is another file. TypedBackupName removes extensions until none is left behind a stem, so feeding its result back in changes nothing. The cost is that the command can no longer write over a file with a doubled extension. I accept that, because such files are the accident this change is meant to prevent.

With the new lines, "Den.RoomBackup" gives strName "Den" and a path ending in "Den.RoomBackup". If that file is there, it can be opened and the question names "Den". The text "  Den .ROOMBACKUP " loses its outer spaces first, then the extension, then the space left behind "Den", and also ends as "Den". Three spaces become an empty name, and the existing branch answers with kStrBackupFailed and returns 0. A plain "Den" passes through unchanged.

A few edges remain. ".RoomBackup" typed alone has no stem, so it stays as it is and meets the same checks as today. The proposal also goes through the cleaning when the user just presses OK, so a space whose own name ends with a space or with the extension now gets its backup under the shorter name. The limit of kBackupFileNameMax applies to the cleaned name. A stem of 250 characters typed with its extension is 261 long and refused today, whereas now it passes this check. Writing the file then probably fails because the full file name is too long for the host, and that ends in the same message.

In the restore list, the entries should stay as they are. The search pattern already asks for names that end with the extension, so the comparison in BackupStem should turn away nothing that the pattern lets through. Whether SearchFolder matches without regard to case matters little here, as the comparison ignores case as well. A file called just ".RoomBackup" is still left out, and one with a doubled extension still appears as "Den.RoomBackup".

A test should type "alpha.RoomBackup" into the entry dialog and expect the single file alpha.RoomBackup. It should do so again with the backup present and expect the overwrite question. If that question is declined, the next proposal should be "alpha". Further cases are an extension in other letter case, spaces on both sides, a text of spaces alone that returns 0 and writes no file, and a list that still shows a doubled name already in the folder. CreateSpaceBackup takes a finished path, so its callers, such as the benchmark, are not affected.

@@ -150,6 +150,34 @@
         return platform::AnsiCompareNoCase(a, b) < 0;
     });
     return names;
+}
+
+// ---- backup names ----
+
+// The stem of a backup's file name: "Den" for "Den.RoomBackup", the extension in any case.
+// Nothing when the name ends otherwise or has no character before the extension.
+std::optional<std::string> BackupStem(std::string_view strFile) {
+    const std::string_view strExt = kRoomBackupExt;
+    if (strFile.size() <= strExt.size()) return std::nullopt;
+    const size_t nStem = strFile.size() - strExt.size();
+    if (!SameNoCase(strFile.substr(nStem), strExt)) return std::nullopt;
+    return std::string(strFile.substr(0, nStem));
+}
+
+std::string TrimSpaces(std::string_view s) {
+    const size_t nFirst = s.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return std::string();
+    return std::string(s.substr(nFirst, s.find_last_not_of(' ') - nFirst + 1));
+}
+
+// The backup name that a typed text means: " Den.RoomBackup" is "Den". Empty for a text of
+// spaces alone.
+std::string TypedBackupName(std::string_view strText) {
+    std::string strName = TrimSpaces(strText);
+    // Repeated until no extension is left, so that a result typed again means the same backup.
+    // The command relies on this when it proposes the name a second time.
+    while (std::optional<std::string> stem = BackupStem(strName)) strName = TrimSpaces(*stem);
+    return strName;
 }
 
 // ---- streams ----
@@ -448,14 +476,17 @@
     std::string strName = GetSpaceNameByGuid(guid);
     std::string strPath;
     // Goes round again only when overwriting is declined; strName then holds the name just typed,
-    // which is proposed anew. Cancelling the entry leaves with 0 and without a problem message.
+    // without spaces around it or an extension, which is proposed anew. Cancelling the entry
+    // leaves with 0 and without a problem message.
     for (;;) {
         CTextEntryDlg dlg;
         dlg.m_strPrompt = LoadResourceString(uint32_t(kStrBackupName)).value_or("");
         dlg.m_strText = strName;
         dlg.m_bFileName = 1;
         if (dlg.DoModal() != kDlgOK) return 0;
-        strName = dlg.m_strText;
+        // Cleaned before the checks, so that a text of spaces alone counts as empty and the
+        // question below names the file that would be overwritten.
+        strName = TypedBackupName(dlg.m_strText);
         // The name becomes a file of the backup folder: nothing that could name another place.
         if (strName.empty() || !IsPlainFileName(strName, kBackupFileNameMax)) {
             ProblemDlg(kStrBackupFailed);
@@ -467,6 +498,7 @@
             ProblemDlg(kStrBackupFailed);
             return 0;
         }
+        // An extension typed behind the name is gone by now, so the file gets just this one.
         strPath = *folder + strName + kRoomBackupExt;
         platform::File existing;
         if (!existing.Open(HostPathOf(strPath.c_str()).string(), platform::File::modeRead)) break;
@@ -747,14 +779,14 @@
     view.SkinnedSetUp();
     view.ListReset(kIdBackupList);
     std::vector<std::string> stems;
-    const size_t nExt = std::string_view(kRoomBackupExt).size();
     for (const platform::CFindData& find : platform::SearchFolder(
              HostPathOf(m_strFolder.c_str()), std::string("*") + kRoomBackupExt)) {
-        // The extension has 11 characters, so "Den.RoomBackup" with 14 gives the stem "Den". A
-        // file named just ".RoomBackup" would give an empty stem and is left out.
-        if ((find.m_nAttributes & platform::kFileAttrDirectory) || find.m_strName.size() <= nExt)
-            continue;
-        stems.push_back(find.m_strName.substr(0, find.m_strName.size() - nExt));
+        if (find.m_nAttributes & platform::kFileAttrDirectory) continue;
+        // One extension is cut off, so a file "Den.RoomBackup.RoomBackup" is listed as
+        // "Den.RoomBackup" and can be restored. A file named just ".RoomBackup" has no stem and
+        // is left out.
+        if (std::optional<std::string> stem = BackupStem(find.m_strName))
+            stems.push_back(std::move(*stem));
     }
     std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
         return platform::AnsiCompareNoCase(a, b) < 0;
